After the log search dialog is left with Escape, its window stays recorded as the log search window, although it no longer exists. Playback from the log hides whatever window is recorded there. The record should be cleared however the dialog ends, with its return codes unchanged.

InitDialog records the dialog with SetLogSearchWindow, and the only place that takes the record back is the MSG_CLOSE case of LogSearchDialogProc, just before EndDialog(dialog, 0). The comment there says why it matters: playback from the log hides the stored window, so a closed dialog must not stay recorded. But MSG_CLOSE is only one way out. OpenLogSearchDialog is documented to give 0 through MSG_CLOSE and 2 through Escape, and EndDialog(dialog, 0) can only produce the 0. So Escape ends the dialog without passing through this case, and the handle of a destroyed window remains stored.

The step that every ending shares is the destruction of the window, and the procedure already handles MSG_DESTROY to destroy its controls. I therefore move the clearing there, into a small helper that does both jobs, and leave MSG_CLOSE with nothing but ending the dialog. Catching the Escape key in the procedure would mend that one path, yet any further way of ending the dialog would bring the gap back. Routing Escape through MSG_CLOSE would also turn the documented 2 into 0. Clearing the record after RunMenuScreen returns would work as well, but it would separate the clearing from the procedure that makes the record.

With the cancel button, MSG_CLOSE arrives, the present code stores HWND_INVALID and the result is 0. With the new code the result is still 0, and HWND_INVALID is stored slightly later, when MSG_DESTROY arrives. With Escape the result is 2 both before and after, but the recorded window is the dead dialog today and HWND_INVALID afterwards. The helper clears the record before it calls DestroyAllControls, so the dialog is no longer recorded while its controls are being destroyed.

A test should open the dialog, leave it once with Escape and once through the cancel button, and check after each that the result is 2 or 0 respectively and that the recorded log search window is HWND_INVALID. The slightly later clearing on the MSG_CLOSE path is probably harmless, because the modal dialog is already ending by then. It is still worth checking that nothing reads the record between EndDialog and the destruction.

@@ -42,6 +42,15 @@
     HWND combo = CreateWindowEx("combobox", "", style, 0, id, r->x + r->w, r->y, GetGlobalDefine(kEditLen), r->h,
                                 dialog, 0);
     return combo == HWND_INVALID ? nullptr : combo;
+}
+
+// Takes back what InitDialog set up. Runs when the window is destroyed, the one step that every
+// way out shares: Escape ends the dialog without a MSG_CLOSE.
+void CleanUpDialog(HWND dialog) {
+    // Playback from the log hides the window stored here, so a dialog that is gone must not stay
+    // recorded.
+    SetLogSearchWindow(HWND_INVALID);
+    DestroyAllControls(dialog);
 }
 
 void InitDialog(HWND dialog) {
@@ -156,13 +165,8 @@
         // control 5025.
         OnCommand(dialog, static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
         break;
-    case MSG_CLOSE:
-        // Playback from the log hides the window stored here, so a closed dialog must not stay
-        // recorded.
-        SetLogSearchWindow(HWND_INVALID);
-        EndDialog(dialog, 0);
-        return 0;
-    case MSG_DESTROY: DestroyAllControls(dialog); return 0;
+    case MSG_CLOSE: EndDialog(dialog, 0); return 0;
+    case MSG_DESTROY: CleanUpDialog(dialog); return 0;
     default: break;
     }
     return DefaultDialogProc(dialog, message, wParam, lParam);
